The particle benchmark times only textured emitters, drawn as squares. The particle pass also draws plain emitters as streaks, with many more particles each, and a slowdown there goes unnoticed. After the existing figures, the benchmark should also report the frame time, the cost of the pass alone and the moving-only cost for the same ring built from plain emitters, against the same bare frame. The existing report lines stay as they are.

The header comment states what this benchmark covers: six textured emitters of 92 particles each, a bare frame for comparison, and the cost of moving the particles alone. The report ends with the "moving only" line, and main then returns. ReszecskekFeldolgoz has a second kind of work, though: it draws plain emitters as streaks. A plain emitter holds SIMA_RESZECSKE particles, which is 1024, so a ring of six has 6144 particles against the 552 of the textured ring. None of that cost appears in the output.

I measure the plain ring after the textured report is printed. The textured figures are already computed and printed by then, so the second scene cannot influence them. I also reuse bare, because a ratio only means something against a bare frame from the same run. Mixing both kinds of emitter in one scene would be shorter, but it would change the existing figures and hide which kind costs what. A command-line switch would leave the streaks untimed in a default run.

The second scene reuses slots 11 to 16. placeRing probably moves exactly those slots, which I still have to check, and reusing them means the streaks follow the same circle. ReszecskeLetrehoz only gives a live emitter new parameters and seeds the particles of a new one, so I call ReszecskeTorol first. That switches the old emitter off and should make the next call count as a creation. ReszecskekEloreCachel then fills the air again, so the first round does not time freshly seeded particles. It gives fpss back, so the step rate stays as it was. The two timing bodies are short, and I write them out next to the new scene, which leaves the earlier measurements alone.

Suppose bare is 0.001 s and moved is 0.0004 s. Today the last line shows 0.400 ms and 0.400 bare frames, and the report stops there. With the plain ring, that line prints the same for those values and a second section follows. If streaksDrawn is 0.003 s, the section shows 3.000 ms with ratio 3.00, then 2.000 ms and 2.00 bare frames for the pass alone. If streaksMoved is 0.002 s, its moving-only line reads 2.000 ms and 2.000 bare frames. These are assumed inputs that only show the arithmetic.

The run takes longer, since it times two more bodies, and anything that reads the output finds five more lines at the end, counting the blank one. The heading takes its particle count from SIMA_RESZECSKE, so it follows the constant if that changes. The header comment has to mention the plain ring too. Timings vary by machine, so a check should pin down no durations. It can confirm that the second section appears after the first, that it names 6 emitters and 1024 particles, and that its ratios agree with the bare frame printed above.

@@ -1,8 +1,9 @@
 // Cost of the particle pass: the show's smoke ring, six textured emitters
 // of 92 particles each, moved and drawn at 800 x 600, against a bare frame
 // (clear, projection and finish only) timed in the same run. Also the cost of
-// moving them alone. Run from anywhere under an X server; the smoke texture
-// comes from the generated run tree.
+// moving them alone. Then the same figures for the ring made of plain
+// emitters, SIMA_RESZECSKE particles each, drawn as streaks. Run from anywhere
+// under an X server; the smoke texture comes from the generated run tree.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -110,5 +111,33 @@
     std::printf("  particle pass alone                 %8.3f ms   %.2f bare frames\n", (drawn - bare) * 1e3,
                 (drawn - bare) / bare);
     std::printf("  moving only (no drawing)            %8.3f ms   %.3f bare frames\n", moved * 1e3, moved / bare);
+
+    // The same ring of plain emitters; deleted first, so each is seeded anew.
+    for (uint32_t n = 11; n <= 16; ++n) {
+        ReszecskeTorol(n);
+        ReszecskeLetrehoz(n, 0, -20, 0, 0.1f, 0.7f, 0.1f, 1, 0.6f, 0.6f, 0.3f, 2.5f);
+    }
+    ReszecskekEloreCachel();
+    const double streaksDrawn = perFrame(
+        [](int i) {
+            felkeszit();
+            placeRing(i / 100.0);
+            ReszecskekFeldolgoz(false);
+        },
+        kFrames);
+    const double streaksMoved = perFrame(
+        [](int i) {
+            placeRing(i / 100.0);
+            ReszecskekFeldolgoz(true);
+        },
+        kFrames * 10);
+
+    std::printf("\nparticle pass, 6 emitters x %d plain particles (streaks), same bare frame\n", SIMA_RESZECSKE);
+    std::printf("  frame with the particle pass        %8.3f ms   ratio %.2f\n", streaksDrawn * 1e3,
+                streaksDrawn / bare);
+    std::printf("  particle pass alone                 %8.3f ms   %.2f bare frames\n", (streaksDrawn - bare) * 1e3,
+                (streaksDrawn - bare) / bare);
+    std::printf("  moving only (no drawing)            %8.3f ms   %.3f bare frames\n", streaksMoved * 1e3,
+                streaksMoved / bare);
     return 0;
 }
